The clock pass runs over and over on the script thread, so what a pass costs matters as much as where it leaves the session. The tests mostly check the tick afterwards. A pass that sleeps while catching up, or runs its work twice, could go unnoticed. The check that a frame's script work comes once per presented frame is made on a pass that only sleeps. Please make the tests hold the cost of passes that are behind, on time, ahead and inactive, as well as the once-per-frame rule, without weakening any present check.

The pass of the script thread is a hot path in the plain sense: the thread does little but call it, again and again, and each call either advances the session, sleeps a lead away, or idles because the window is inactive. Its cost has two parts that a test can see from outside, namely the milliseconds it hands to `Sleep` and the number of times it runs the `work` it is given. Both matter beyond this one thread, because the sleep is where other threads get to take the game lock.

The present checks look mainly at the result. In the table-driven test, each case calls `LuaClockPass` with `nullptr` as its work, compares the returned flag with `c.advanced`, and compares the session's last tick with `c.expected`. Nothing there reads `clock.sleeps`, although `FakeClock` records every sleep, and with null work there is nothing to count. The catch-up test is similar: it bounds each step and counts 13 passes, but reads only `clock.sleeps.back()` after the pass that follows the loop.

That leaves real regressions open. Suppose a pass splits a lead of 20 ms into twenty sleeps of 1 ms: the session keeps its tick, the flag stays false, and the table case is satisfied, yet the thread wakes twenty times instead of once. Suppose an advancing pass runs its work twice: the table cannot tell, because it supplies no work. For code that runs this often, these are exactly the mistakes that should make a test fail.

The weakest spot is the frame test that drives `LuaThreadPass`. Its last check carries the message "once per presented frame", but the pass just before it is not one that could have repeated the frame's work. The preceding pass advanced the session to 5 ms past the clock, so this last one finds the session ahead, sleeps 5 ms and does not advance. The count stays at 1 because the pass slept, whether or not the code remembers which frame it has served. If that memory broke and every advancing pass ran the script work again, the check would still hold.

To count the work, I add a small `CountedWork` struct next to `FakeClock`. Its `Pass` calls `LuaClockPass` with a lambda that increments `runs`, and returns the pass's own result. I prefer this to a local counter and lambda in each test, since three tests and the table need the same thing and the call then reads like the present one. It does not touch the clock, so it cannot disturb the timing under test.

In the table I derive the expected sleeps from the case instead of adding a column. A negative `behind` is a lead, and the expected list is then one entry of that length; otherwise the list is empty. The work must run once when the case advances and not at all when it does not. For the case that is 20 ms ahead, the present lines confirm only the false result and the unchanged tick. The new lines also require `clock.sleeps` to be exactly one entry of 20 and `work.runs` to be 0. For a session 200 ms behind, they require an empty list and one run.

The catch-up test gets the same treatment over a whole row of passes. Starting 700 ms behind, each of the first 12 passes moves the session by 55 ms, which makes 660 ms and leaves it 40 ms behind. The thirteenth goes to 5 ms past the clock. I check that `clock.sleeps` is still empty at that point and that `work.runs` equals `passes`, so catching up is not slowed by a sleep and no pass skips or repeats its work.

After the loop, the next pass sleeps the 5 ms lead. The present check reads the last sleep only, so earlier sleeps would be invisible to it. Comparing the whole list with a single 5 is stricter and includes what the old check said. I also check that the run count has not moved, because a pass that sleeps a lead away has no business running the work.

A session that keeps up deserves its own test, since that is how the thread presumably spends most of its life. With a clock moved only by its own sleeps, the passes must alternate: one steps 5 ms ahead, the next sleeps those 5 ms. Twenty passes therefore give ten runs of the work, ten sleeps of 5 ms and 50 ms on the clock, with the session's last tick equal to the clock at the end. A busy loop or a doubled sleep breaks at least one of these numbers.

The inactive pass is the other idle state. The present test makes thirty inactive passes from a session that is on time, and then one active pass. I add a check that the active pass leaves the list at 30 sleeps. A separate test then makes one inactive pass from a session that is 20 ms ahead, on time, 700 ms behind or 3000 ms behind. Each must cost exactly one sleep of 100 ms, run no work, leave the game time at 0 and bring the last tick to the clock. The lead is the interesting start, because sleeping it on top of the 100 ms would be an easy slip.

For the frame test I keep the pass that sleeps and give its check a message that says what it really shows. The pass after it is on time and advances while `presented` is unchanged, and that is where the "once per presented frame" message belongs. If the served frame were forgotten, the count would be 2 there instead of 1. Then `presented` becomes 2: the next pass is ahead and must leave the count at 1, and the one after it advances and must bring it to 2.

At the end of that test I compare all the sleeps with 100, 20, 5 and 5. These are the inactive pass, the 20 ms lead and the two 5 ms leads that follow advancing passes. The comparison also guards the test itself: if a pass I believe to be advancing were in fact sleeping, the list would show it, so the counts cannot again be right for the wrong reason.

I considered counting calls of `Now` or timing real passes, and decided against both. How often a pass reads the clock is not promised by its contract, so a fixed number would tie the tests to one way of writing it, and wall-clock limits would make them fail on a busy machine. For the same reason I do not let the work move the clock: whether the pass takes its time before or after the work is not stated, and the tests should not settle that by accident.

No engine code has to change, and these expectations follow from what `LuaClockPass` and `LuaThreadPass` promise. The table and the catch-up loop stop passing null work, so a pass without work has to stay covered by the other tests of the fixture, which is probably so but worth a look. The comment at the top of the file should also say that cost is now part of what is checked.

@@ -1,5 +1,6 @@
 // The script thread's clock against a clock the test moves by hand, with the sample game's clock
-// scripts taking every step the session offers.
+// scripts taking every step the session offers. The cost of a pass is checked along with its result:
+// what it sleeps, how often its work runs and when the frame's script work is done.
 #include "Src/app/appLuaClock.h"
 #include "KGE/lua/luaHeaders.h"
 #include "KGE/lua/luaState.h"
@@ -26,6 +27,15 @@
     }
     uint32_t now = 100000;
     std::vector<uint32_t> sleeps;
+};
+
+// Makes passes whose work only counts itself, so that a test sees how often the passes ran it.
+struct CountedWork {
+    bool Pass(GameSession& session, FakeClock& clock, bool inactive)
+    {
+        return LuaClockPass(session, clock, inactive, [this] { ++runs; });
+    }
+    int runs = 0;
 };
 
 class LuaClock : public ::testing::Test {
@@ -64,8 +74,13 @@
         GameSession session;
         session.SetLastTick(clock.now - static_cast<uint32_t>(c.behind));
         const uint32_t start = clock.now;
-        EXPECT_EQ(LuaClockPass(session, clock, false, nullptr), c.advanced) << c.behind;
+        CountedWork work;
+        EXPECT_EQ(work.Pass(session, clock, false), c.advanced) << c.behind;
         EXPECT_EQ(session.GetLastTick() - start, c.expected) << c.behind;
+        // A lead is slept away in one sleep; a pass that advances does not sleep and works once.
+        const std::vector<uint32_t> lead(c.behind < 0 ? 1 : 0, static_cast<uint32_t>(-c.behind));
+        EXPECT_EQ(clock.sleeps, lead) << c.behind;
+        EXPECT_EQ(work.runs, c.advanced ? 1 : 0) << c.behind;
     }
 }
 
@@ -86,18 +101,23 @@
     FakeClock clock;
     GameSession session;
     session.SetLastTick(clock.now - 700);
+    CountedWork work;
     int passes = 0;
     while (static_cast<int32_t>(clock.now - session.GetLastTick()) > 0 && passes < 100) {
         const uint32_t before = session.GetLastTick();
-        LuaClockPass(session, clock, false, nullptr);
+        work.Pass(session, clock, false);
         EXPECT_LE(session.GetLastTick() - before, 55u);
         EXPECT_LE(static_cast<int32_t>(session.GetLastTick() - clock.now), 5);
         ++passes;
     }
     EXPECT_EQ(passes, 13);
-    // The next pass finds the session 5 ms ahead and sleeps it away.
-    EXPECT_FALSE(LuaClockPass(session, clock, false, nullptr));
-    EXPECT_EQ(clock.sleeps.back(), 5u);
+    // No pass slept while the session was behind, and each ran its work once.
+    EXPECT_TRUE(clock.sleeps.empty());
+    EXPECT_EQ(work.runs, passes);
+    // The next pass finds the session 5 ms ahead and sleeps it away, without any work.
+    EXPECT_FALSE(work.Pass(session, clock, false));
+    EXPECT_EQ(clock.sleeps, std::vector<uint32_t>{5});
+    EXPECT_EQ(work.runs, passes);
 }
 
 TEST_F(LuaClock, InactiveWindowDoesNotPlayTheIdleTime)
@@ -114,6 +134,40 @@
     EXPECT_TRUE(LuaClockPass(session, clock, false, [&] { worked = true; }));
     EXPECT_TRUE(worked);
     EXPECT_EQ(session.GetGameTime(), 5u);
+    EXPECT_EQ(clock.sleeps.size(), 30u) << "the active pass does not sleep";
+}
+
+TEST_F(LuaClock, AnInactivePassCostsOneSleep)
+{
+    for (const int32_t behind : {-20, 0, 700, 3000}) {
+        FakeClock clock;
+        GameSession session;
+        session.SetLastTick(clock.now - static_cast<uint32_t>(behind));
+        CountedWork work;
+        EXPECT_FALSE(work.Pass(session, clock, true)) << behind;
+        // The 100 ms alone: a lead is not slept on top of them, and a lag is not caught up.
+        EXPECT_EQ(clock.sleeps, std::vector<uint32_t>{100}) << behind;
+        EXPECT_EQ(work.runs, 0) << behind;
+        EXPECT_EQ(session.GetLastTick(), clock.now) << behind;
+        EXPECT_EQ(session.GetGameTime(), 0u) << behind;
+    }
+}
+
+TEST_F(LuaClock, AnOnTimeSessionStepsAndSleepsInTurn)
+{
+    FakeClock clock;
+    GameSession session;
+    session.SetLastTick(clock.now);
+    const uint32_t start = clock.now;
+    CountedWork work;
+    // Only the sleeps move the clock: the pass after each step sleeps the step's 5 ms away, so the
+    // thread neither spins nor falls behind.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(work.Pass(session, clock, false), i % 2 == 0) << i;
+    EXPECT_EQ(work.runs, 10);
+    EXPECT_EQ(clock.sleeps, std::vector<uint32_t>(10, 5));
+    EXPECT_EQ(clock.now - start, 50u);
+    EXPECT_EQ(session.GetLastTick(), clock.now);
 }
 
 TEST_F(LuaClock, PausedGameTimeStandsStill)
@@ -154,7 +208,17 @@
     pass(false);
     EXPECT_EQ(Eval("renders"), "1");
     pass(false);
+    EXPECT_EQ(Eval("renders"), "1") << "ahead again";
+    // On time, so this pass advances the session, but no new frame was presented.
+    pass(false);
     EXPECT_EQ(Eval("renders"), "1") << "once per presented frame";
+    presented = 2;
+    pass(false);
+    EXPECT_EQ(Eval("renders"), "1") << "the new frame waits while the pass sleeps";
+    pass(false);
+    EXPECT_EQ(Eval("renders"), "2");
+    // The inactive pass and the three leads; the passes that advanced slept nothing.
+    EXPECT_EQ(clock.sleeps, (std::vector<uint32_t>{100, 20, 5, 5}));
 }
 
 } // namespace
